The event window decides whether its price button can be pressed only at a few moments, such as when it opens. If coins or diamonds arrive while it is open, the button stays grey although the player can now pay. The free button has a different gap: it looks pressable even when no rewarded video is ready, and pressing it then does nothing.

While the window is open, both buttons should follow what a press would do, catching up within about half a second. A press that comes to nothing should correct them at once. Prices, texts and the purchase itself stay as they are.

CheckButtons is where the price button gets its state: it calls SetInteractable with CanBuy() and writes the price text. The comment above it promises that the button is pressable exactly when a press buys the event. That holds at the moment of the call, but the function does nothing to keep it true afterwards. onShowWnd calls it once, and OnClickStartEvent calls it after a successful purchase, just before Hide().

The inputs of that decision can change while the window stays open. The purse is the obvious one, because the ledger pays out coin showers piece by piece, so a profit can still be landing while the player looks at the window. The sold state can probably change too, since an event may be started from elsewhere. The handler asks CanBuy() afresh, so the logic behind the button is right and only its look is stale.

The free button is worse off. onShowWnd resets its scale, but CheckButtons does not touch its interactable state at all. ADs::ShowRewardedVideo returns false and drops the callback when no video is ready, and OnClickRewardedUpgrade ignores that result. The player presses a button that looks live and sees nothing happen.

Take an event that costs 100 coins and a purse of 80. On opening, CanBuy() is false and the button is grey. Then 30 coins arrive and the purse holds 110. Under the present lines the button stays grey until the window is opened again, although calling OnClickStartEvent directly would buy the event. With the new lines the next check runs at most half a second later, CanBuy() is true, and the button becomes pressable. If the purse falls below 100 again, the following check greys it.

For the free button, take an unsold event and HasRewardedVideo() answering false. Today a press ends in a dropped callback and the button looks the same as before. In the new version the button is grey from the first check. Once a video is ready, HasRewardedVideo() answers true and the next check enables the button. This second half matters: greying the button only at opening would lock out a player whose video finishes loading a few seconds later, and that would be a step back from today.

The purse does have a change notice, Bank::EventBankChanged, and subscribing to it is the natural alternative. It covers only half of the need, though, because the ads facade announces when an advert is shown and hidden, not when a video becomes ready. It would also need a subscription handle kept on the window and released on hiding. A periodic check covers the purse, the sold state and the video by one route, and Invoke is already how this window schedules the event's start. Twice a second is cheap for a few comparisons and a ledger lookup, and it is quick enough for a button.

The check therefore renews itself: CheckButtons sets both buttons and, while IsVisible() holds, plans its own next run after kButtonsRate. The danger in such a chain is that it multiplies, since every direct call to CheckButtons would start another one. So each check takes a new number, and a planned check runs only if its number is still the latest. However often CheckButtons is called, one chain survives. This does not depend on whether Invoke replaces a pending call of the same name or adds a second one.

That number has to live somewhere outside a single call. I keep it in a small WorldService private to this source file, so a new World starts it fresh, as it does for the other class-wide state, and the window's interface stays as it is. The number is shared by all windows of this type, which is fine because an in-game window opened from a building waits while another window is open. If two were ever forced open together, only the one checked last would keep refreshing.

Closing needs care in both orders. onHideWnd takes a new number, so a check planned before the window closed is dropped, even if the window is reopened within the half second. When the event is already sold, onShowWnd calls Hide() before it reaches CheckButtons; the window is then no longer visible, so nothing is planned. The planned call holds a Ref to the window, so a window destroyed in the meantime reads as null and the call does nothing.

A press can still arrive between two checks, when the look is up to half a second old. OnClickStartEvent now calls CheckButtons before it returns because CanBuy() is false, and OnClickRewardedUpgrade does the same when there is no event or it is sold. It also does so when ShowRewardedVideo reports that no video was shown. Neither path takes money or records anything, so the only effect of such a press is that the buttons show the truth immediately.

The purchase path keeps its conditions: CanBuy() still guards Ledger::Buy, and the video callback still records the event with Owe whether or not the window is open. I do not add a readiness test in front of ShowRewardedVideo, because that call already answers the question itself and a second test could disagree with it. The price text is written again on every check, with the same value as long as m_price is unchanged.

Tests should open the window with a purse short of the price, add coins, advance the clock past half a second and expect the price button to be pressable, then spend the coins and expect it grey again. For the free button, ADs::SetDevelopmentMode(true, false) gives a facade without a ready video, and switching the second argument back to true should enable the button at the next check. It is also worth closing and reopening the window quickly for another building, to confirm that the buttons follow the new event.

@@ -8,6 +8,7 @@
 #include "log/Log.h"
 #include "render/Animator.h"
 #include "scene/SceneObject.h"
+#include "scene/World.h"
 #include "services/ADs.h"
 #include "services/Analytics.h"
 #include "services/FunnelAnalytics.h"
@@ -24,6 +25,27 @@
 // skipped.
 void SetShown(const Ref<SceneObject>& obj, bool shown) {
     if (SceneObject* o = obj.get()) o->SetActive(shown);
+}
+
+// While the window is open its buttons are checked again at this rate: coins may land in the purse and a
+// video may finish loading at any time.
+constexpr const char* kButtonsCall = "CheckButtons";
+constexpr float kButtonsRate = 0.5f;  // s
+
+// Numbers the button checks of the running game. Each check plans the next one under its own number, and a
+// planned check whose number is no longer the latest is dropped, so there is only ever one chain of them.
+// One number is enough for every window of this kind: they are not open side by side.
+struct ButtonChecks : WorldService {
+    uint64_t latest = 0;
+};
+
+// Takes the next number; whatever check was planned before is dropped by it.
+uint64_t NewButtonCheck() {
+    return ++World::Current().Service<ButtonChecks>().latest;
+}
+
+bool IsLatestButtonCheck(uint64_t check) {
+    return World::Current().Service<ButtonChecks>().latest == check;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
     if (Game* game = Game::Instance()) game->SetCamBlockMoving(true);
     if (Animator* anim = m_animatorFreeUpgrade.get()) anim->Rebind();
     if (Button* free = m_btnFreeUpgrade.get()) free->Object().SetLocalScale(Vec3(1));
+    // The first check; the buttons then follow the purse and the videos until the window hides.
     CheckButtons();
     if (Text* profit = m_txtProfit.get()) profit->SetText("+" + std::to_string(m_profit));
     const bool priceInDiamonds = m_priceCurrency == Currency::diamonds;
@@ -67,6 +90,8 @@
 }
 
 void WndBuildEvent::onHideWnd() {
+    // The check still planned belongs to this opening, not to the next one.
+    NewButtonCheck();
     if (Game* game = Game::Instance()) game->SetCamBlockMoving(false);
 }
 
@@ -85,15 +110,31 @@
 }
 
 void WndBuildEvent::CheckButtons() {
-    // Pressable exactly when a press buys the event.
+    // The price button is pressable when a press buys the event, the free one when a press shows a video
+    // for it.
     if (Button* buy = m_btnUpgrade.get()) buy->SetInteractable(CanBuy());
+    if (Button* free = m_btnFreeUpgrade.get())
+        free->SetInteractable(m_buildEvent && !IsSold() && ADs::HasRewardedVideo());
     if (Text* price = m_txtPrice.get()) price->SetText(std::to_string(m_price));
+
+    // This check replaces the one planned before it, and plans the next while the window is open.
+    const uint64_t check = NewButtonCheck();
+    if (!IsVisible()) return;
+    Ref<WndBuildEvent> self(this);
+    Invoke(kButtonsCall, kButtonsRate, [self, check] {
+        WndBuildEvent* wnd = self.get();
+        if (wnd && IsLatestButtonCheck(check)) wnd->CheckButtons();
+    });
 }
 
 void WndBuildEvent::OnClickStartEvent() {
     // Any building with an event sells it for the price, whether or not it has upgradable parts, and
     // only once.
-    if (!CanBuy()) return;
+    if (!CanBuy()) {
+        // Something changed since the last check: the button shows it at once.
+        CheckButtons();
+        return;
+    }
     const uint64_t id = Ledger::Instance().Buy(
         {.kind = kOwedKind, .paidIn = m_priceCurrency, .paid = m_price, .to = m_buildEvent->Object().Path()});
     if (id == 0) return;
@@ -104,12 +145,15 @@
 
 void WndBuildEvent::OnClickRewardedUpgrade() {
     const BuildEvent* event = m_buildEvent.get();
-    if (!event || IsSold()) return;
+    if (!event || IsSold()) {
+        CheckButtons();
+        return;
+    }
     Ref<WndBuildEvent> self(this);
     const std::string to = event->Object().Path();
     const std::string placement = "event_" + event->EventName();
     // What was watched for is given whether or not the window is still open when the video ends.
-    ADs::ShowRewardedVideo([self, to, placement](int) {
+    const bool shown = ADs::ShowRewardedVideo([self, to, placement](int) {
         Analytics::SendEvent("REWARDED_OK", "placement", placement, "level", Stats::Instance().level() + 1);
         FunnelAnalytics::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", placement);
         const uint64_t id = Ledger::Instance().Owe({.kind = kOwedKind, .to = to});
@@ -120,6 +164,8 @@
             StartEvent(id);
         }
     });
+    // No video was ready after all: the free button greys out now, and comes back with the next video.
+    if (!shown) CheckButtons();
 }
 
 void WndBuildEvent::StartEventLater(uint64_t owedId) {
